The level screen tests mostly prove what the screen refuses. They do not choose a playable level and check that the screen follows, so a broken choice could pass. They look for the highlight only on the preselected button, and for the lock and "coming soon" marks on a single button each. Please cover successful choices, and check the whole grid and the preview whenever a level is preselected, chosen or refused. Refusing to play a locked level should also hold for longer than one frame. The chosen level must not leak into later tests, even when a test stops early.

The level screen test opens the screen with 1, 2 and 30 levels unlocked and checks the current level, the preview picture, one highlight and the interactable state of thirty buttons. Then, with 2 levels unlocked, it passes 0, 3, 31 and -5 to PlayLevel and expects the current level to stay at 2. Those refusals are worth having, but an accepted choice is missing beside them. A PlayLevel that ignored its argument entirely would satisfy that loop.

The second weakness is how little of the grid is checked. The highlight is expected on the preselected button, but nothing says that the other twenty-nine are dark. The lock is checked on Level3 only, hidden with 30 levels unlocked and shown with 2. The "Soon" mark is checked on Level30 only. The interactable loop already runs over all the buttons, so these marks belong in the same loop.

Take the case with 2 levels unlocked. If the screen lit both Level1 and Level2, the present check would ask only for Canvas/Grid/Level2/Highlight, find it active and pass. With the new check, button 1 gives true for its highlight while n == chosen is false, so the test fails and names Canvas/Grid/Level1. In the same way, a missing lock on Level17 goes unnoticed today, while the new loop expects it because 17 is greater than 2.

I want one statement of what a correct screen looks like, and expectChosen is that statement. It takes the chosen level and the highest playable one. It checks RunValues::CurrentLevel, the preview, and for each button the interactable flag, the highlight, the lock and the "Soon" mark. Passing the two numbers separately matters, because after a real choice they differ: level 1 may be chosen while 2 are playable. The present loop compares with c.preselected, which works only while the two are equal.

The alternative is to add a few more single-button checks beside the existing ones. That would keep the sampling problem and would have to be repeated after each choice and each refusal. A shared helper costs more lines once, but afterwards each state of the screen takes one line to check. SCOPED_TRACE puts the two numbers into any failure message, so the helper does not hide which step went wrong.

For the preview I keep the three literal picture paths in the case table, since they tie levels 1, 2 and 30 to actual files. For other levels I do not want to guess file names. The helper therefore compares the shown picture with the entry of the screen's own levelSprites that PreviewOf names. That catches a choice that moves the highlight and forgets the picture. The lookup uses at, so an index of -1 throws and fails the test instead of reading outside the vector.

That comparison trusts PreviewOf, so PreviewOf needs a test of its own. The values for 1, 2 and 30 follow from the existing picture names: 0, 1 and 3. Beyond that, the indexes for levels 1 to 30 must lie inside levelSprites, and 0, 31 and -5 must give -1, which is what LevelSelection documents for a number outside the range. I leave the exact index of the other levels open, because nothing in these tests settles it.

The test of accepted choices unlocks thirty levels and goes through them from 1 to 30. The first step moves away from the preselected 30, so a choice that does nothing fails at once. For example, after choosing 17 the helper expects CurrentLevel to be 17, only Level17 to be highlighted, and all thirty buttons to respond. At the end the scene must still be LevelSelection, because choosing and playing are separate calls. Choosing 1 and opening the screen again must bring back 30, since the highest unlocked level is the one preselected.

The refusals gain the same full check. With 2 unlocked, PlayLevel(3) must leave not only the number 2 but also the highlight and the picture of level 2. I also choose level 1 first and then try 3, because a screen that fell back to its preselection on a refusal would still look right when the preselected level is the only starting point. The choose helper steps a frame after the call, so a change that the screen makes in its update is seen too.

The PlayGame check has a timing gap. It sets the level to 3, calls PlayGame, steps one frame and expects LevelSelection to be still active. The scene manager also has asynchronous switches, which complete at the end of a later frame, so a wrongly accepted level could leave the scene after the check has already passed. Running half a second, about thirty frames, covers that for any load that finishes within this time. I also try 31, so that a level past the grid is covered as well as a locked one.

The oversized record now gets the full grid check in place of the single comparison with 30, and the log message stays as it is. I add 31 as the nearest value over the limit, set in the live record before the screen is reopened. With 31 or 500 unlocked the outcome must be the same: level 30 chosen and all thirty buttons playable. I do not expect a log line for 31, because the existing expectation covers only the text for 500.

RunValues::CurrentLevel lives for the whole process and nothing clears it. Today two tests set it back to 1 in their last line. If open fails its ASSERT inside a helper, execution goes on, but an exception or a fatal failure in the test body skips that last line and the next test inherits the value. Doing the reset in TearDown, after the fixture's own cleaning, covers these cases and the new tests without repeating the line. Running it last also means that nothing done while the scene is cleared can overwrite it.

There is one assumption to confirm against the scene. LevelSelection says that a button may have a "Lock" child, while the new loop expects one to show on each locked button. Level3 has it, and the same class says that a level past the unlocked ones shows that it is locked, so the other buttons are probably built alike. If one lacks the mark, the player has no sign of why it does not respond, and a failure there would be useful. The "Soon" check carries no such doubt, since a missing child counts as inactive.

The class Screens has to move below preview, because its helper calls that function and the function must be declared first. None of the old expectations is lost: the highlight, the interactable flags, the lock on Level3 and the "Soon" mark on Level30 all fall inside the new loop for the same numbers of unlocked levels. The numbers 3, 17 and 29 are added to the opening cases, so the limit is also checked in the middle of the grid and one short of its end.

@@ -15,8 +15,6 @@
 
 namespace {
 
-class Screens : public FrontendFixture {};
-
 // Reads the picture from the open level screen and dereferences it unchecked, so it may only be
 // called while that scene is loaded.
 std::string preview() {
@@ -24,6 +22,46 @@
         eng::Engine::get().findPath("Canvas/Preview/Picture")->getComponent<eng::ui::Image>();
     return img->sprite.path();
 }
+
+class Screens : public FrontendFixture {
+  protected:
+    static constexpr int kLevels = 30;  // level buttons on the screen
+
+    // The chosen level is a process-wide value that nothing clears, so it is put back after every
+    // test, even one that stopped early.
+    void TearDown() override {
+        FrontendFixture::TearDown();
+        RunValues::CurrentLevel = 1;
+    }
+    // Makes the call behind a level button and gives the screen a frame to react. Like the two
+    // helpers below, it needs the level screen to be open.
+    static void choose(int n) {
+        comp<LevelSelection>("Canvas")->PlayLevel(n);
+        eng::Engine::get().frame(1.0f / 60);
+    }
+    // The path of the picture that the screen's own list of previews holds for level `n`.
+    static std::string pictureOf(int n) {
+        const LevelSelection& screen = *comp<LevelSelection>("Canvas");
+        return screen.levelSprites.at(static_cast<std::size_t>(LevelSelection::PreviewOf(n)))
+            .path();
+    }
+    // Checks the whole screen: `chosen` is the current level, the only one highlighted and the one
+    // in the preview; the buttons up to `highest` respond and those after it are locked.
+    static void expectChosen(int chosen, int highest) {
+        SCOPED_TRACE("chosen " + std::to_string(chosen) + ", highest " + std::to_string(highest));
+        EXPECT_EQ(RunValues::CurrentLevel, chosen);
+        EXPECT_EQ(preview(), pictureOf(chosen));
+        for (int n = 1; n <= kLevels; ++n) {
+            const std::string path = "Canvas/Grid/Level" + std::to_string(n);
+            auto* b = comp<eng::ui::Button>(path);
+            ASSERT_NE(b, nullptr) << path;
+            EXPECT_EQ(b->interactable, n <= highest) << path;
+            EXPECT_EQ(active(path + "/Highlight"), n == chosen) << path;
+            EXPECT_EQ(active(path + "/Lock"), n > highest) << path;
+            EXPECT_FALSE(active(path + "/Soon")) << path;  // all thirty are made
+        }
+    }
+};
 
 }  // namespace
 
@@ -125,39 +163,42 @@
         // and preselection on opening.
         data().levelsUnlocked = c.unlocked;
         open(SceneNames::LevelSelection);
-        EXPECT_EQ(RunValues::CurrentLevel, c.preselected) << c.unlocked;
+        expectChosen(c.preselected, c.unlocked);
         EXPECT_EQ(preview(), c.picture) << c.unlocked;
-        EXPECT_TRUE(active("Canvas/Grid/Level" + std::to_string(c.preselected) + "/Highlight"));
-        for (int n = 1; n <= 30; ++n) {
-            auto* b = comp<eng::ui::Button>("Canvas/Grid/Level" + std::to_string(n));
-            // Checks both sides of the limit: with 2 unlocked, buttons 1 and 2 respond and 3 to 30
-            // do not.
-            EXPECT_EQ(b->interactable, n <= c.preselected) << n;
-        }
-    }
-    EXPECT_FALSE(active("Canvas/Grid/Level30/Soon"));  // all thirty are made
-    EXPECT_FALSE(active("Canvas/Grid/Level3/Lock"));
+    }
+    // The limit also holds inside the grid and one short of its end.
+    for (int unlocked : {3, 17, 29}) {
+        data().levelsUnlocked = unlocked;
+        open(SceneNames::LevelSelection);
+        expectChosen(unlocked, unlocked);
+    }
 
     // Levels outside the playable ones are not chosen, nor played, by any call.
     data().levelsUnlocked = 2;
     open(SceneNames::LevelSelection);
     LevelSelection& screen = *comp<LevelSelection>("Canvas");
-    EXPECT_TRUE(active("Canvas/Grid/Level3/Lock"));
+    expectChosen(2, 2);
     // Below the range, the first locked level, past the last level, and negative. Each call must
     // leave the preselected 2 in place.
     for (int n : {0, 3, 31, -5}) {
-        screen.PlayLevel(n);
+        choose(n);
         EXPECT_EQ(RunValues::CurrentLevel, 2) << n;
-    }
+        expectChosen(2, 2);
+    }
+    // A refusal keeps the level chosen before it and does not fall back to the preselected one.
+    choose(1);
+    choose(3);
+    expectChosen(1, 2);
     // Sets the level behind the screen's back, without PlayLevel, so PlayGame has to check it
     // again itself.
-    RunValues::CurrentLevel = 3;
-    screen.PlayGame();
-    // A scene switch asked for by PlayGame may only happen during a frame; without this one the
-    // check below could pass too early.
-    eng::Engine::get().frame(1.0f / 60);
-    EXPECT_EQ(eng::SceneManager::activeSceneName(), "LevelSelection");
-    RunValues::CurrentLevel = 1;
+    for (int n : {3, 31}) {
+        RunValues::CurrentLevel = n;
+        screen.PlayGame();
+        // A scene switch asked for by PlayGame happens at the end of a frame, and an asynchronous
+        // one at the end of a later frame; after a single frame the check could pass too early.
+        run(0.5f);
+        EXPECT_EQ(eng::SceneManager::activeSceneName(), "LevelSelection") << n;
+    }
 }
 
 TEST_F(Screens, ARecordBeyondTheLevelsIsShownWithinThem) {
@@ -170,8 +211,42 @@
     open(SceneNames::LevelSelection);
     // The 500 is limited to the thirty levels on the screen, so the last one is preselected and no
     // button outside the grid is looked for.
-    EXPECT_EQ(RunValues::CurrentLevel, 30);
+    expectChosen(kLevels, kLevels);
     EXPECT_TRUE(
         eng::log::contains("LevelSelection: the record unlocks 500 levels, the screen has 30"));
-    RunValues::CurrentLevel = 1;
-}
+    // One level too many is the nearest value over the limit.
+    data().levelsUnlocked = kLevels + 1;
+    open(SceneNames::LevelSelection);
+    expectChosen(kLevels, kLevels);
+}
+
+TEST_F(Screens, ChoosingAPlayableLevelMovesTheSelectionToIt) {
+    open(SceneNames::Mainmenu);
+    data().levelsUnlocked = kLevels;
+    open(SceneNames::LevelSelection);
+    // Level 30 is preselected, so already the first choice has to move the selection.
+    for (int n = 1; n <= kLevels; ++n) {
+        choose(n);
+        expectChosen(n, kLevels);
+    }
+    // Choosing does not start the level; that takes PlayGame.
+    EXPECT_EQ(eng::SceneManager::activeSceneName(), "LevelSelection");
+    // A new visit preselects the highest level again, whatever was chosen on the one before.
+    choose(1);
+    open(SceneNames::LevelSelection);
+    expectChosen(kLevels, kLevels);
+}
+
+TEST_F(Screens, LevelsHaveAPreviewAndOtherNumbersHaveNone) {
+    open(SceneNames::Mainmenu);
+    open(SceneNames::LevelSelection);
+    const int previews = static_cast<int>(comp<LevelSelection>("Canvas")->levelSprites.size());
+    for (int n = 1; n <= kLevels; ++n) {
+        EXPECT_GE(LevelSelection::PreviewOf(n), 0) << n;
+        EXPECT_LT(LevelSelection::PreviewOf(n), previews) << n;
+    }
+    EXPECT_EQ(LevelSelection::PreviewOf(1), 0);
+    EXPECT_EQ(LevelSelection::PreviewOf(2), 1);
+    EXPECT_EQ(LevelSelection::PreviewOf(kLevels), 3);
+    for (int n : {0, kLevels + 1, -5}) EXPECT_EQ(LevelSelection::PreviewOf(n), -1) << n;
+}
